PackageUnpacker::unpack can replace an installed copy whole instead of merging into it, but no test here asks for that. A mistake could keep old files, disturb neighbouring entries or lose the installed copy on a refusal, and go unnoticed. Cover the replacing mode for first installs, older copies, copies of a different shape, a link at the product's path, files unpacked during the download, and refused or failing packages. Whole-tree comparisons must also record each symbolic link under its own path; today a link is recorded under the path it resolves to.

PackageUnpacker::unpack takes a last argument, replaceInstalled, which defaults to false. With it set, the package's top-level entries replace the installed ones whole and nothing of theirs is kept. The calls in the tests I am changing stop at the fourth argument or earlier, so they all run in the merging mode. The replacing mode is the more destructive of the two, because it discards what was installed, and it deserves the same scrutiny.

The two modes promise opposite things about the same starting point. The merging test prepares an old copy with Plugins/extra.bin and Removed.txt and expects both to survive. Replacing the same copy must leave neither. If the flag were ignored somewhere inside unpack, no check in that merging test could tell, since its call never sets the flag.

Before I rely on whole-tree equality I have to look at snapshot. It builds each key with fs::relative(it->path(), root). That function passes both paths through weakly_canonical first, and that resolves symbolic links. The code after it takes care to use lstat so that a link is recorded as a link, but the key has already followed the link by then.

The package holds Contents/Launcher, a link to MacOS/VelmoPixo. Under the present line its key comes out as "Velmo Pixo.app/Contents/MacOS/VelmoPixo", which is also the key of the executable. Both write to the same map slot, and whichever entry the directory iterator reaches later wins. The map then has no Launcher entry, and it holds either "link:MacOS/VelmoPixo" or the executable's text and mode, but not both.

With it->path().lexically_relative(root) the key is computed from the path components alone. The iterator's paths start with root as it was given, so the remainder is exactly the entry's place in the tree. Launcher gets its own key with the value "link:MacOS/VelmoPixo", and the executable keeps its own with "file:#!/bin/sh\necho pixo\n:493", where 493 is 0755 in decimal. The comparisons become stricter, and two equal trees no longer depend on iteration order to compare equal.

For the expected result of a replacement I prefer a real unpack into an empty folder over a list of expected files. The early-unpacking test already does this with its plain folder, so I move the idea into the fixture as freshTree and let that test use it. The helper removes its folder afterwards, so later snapshots of the temporary folder do not include it. Comparing with the source app would also be possible, but a fresh unpack compares the unpacker with itself and isolates the one thing in question, which is the influence of the installed copy.

The old copy moves into the fixture as installOldCopy for the same reason. The merging test and the replacing tests should start from the same files, so that the difference in outcome comes from the mode. The merging test keeps its own checks on Info.plist, extra.bin and Removed.txt. Counting the package's files also becomes a helper, because two tests now compare that number with what unpack returns.

The main replacing test goes through three starting points. With nothing installed, the result must be the fresh tree, since a first install may also be asked to replace. With the older copy, a merge would leave three additional keys behind: the Plugins folder, its extra.bin and Removed.txt. After a replacement the map must equal the fresh tree, so any one of those keys fails the comparison.

The third starting point has a different shape: Contents/Info.plist is a folder, Contents/Resources is a file, and Contents/Old is a link to a folder outside the destination. An exchange of the top-level entry should not care about any of this. The link matters because the discarded copy has to be removed, and that removal must delete the link and not the contents of its target. The sentinel in the outside folder pins that down.

Replacing whole applies to the entries the package has, not to the destination folder. A separate test therefore puts another app, a plain text file and a link beside the product, takes their snapshot, and merges it with the fresh tree to form the expected map. The link is called Shortcut and points to "Velmo Pixo.app". Under the old keys it would have been recorded as "Velmo Pixo.app" itself and collided with the product's folder, so this test depends on the corrected keys.

Files unpacked during the download are a second route into the same replacement. PackageEarlyUnpacker writes only into its private staging folder, so the installed copy must be unchanged when the early result is handed over, and I check that first. Then unpack must report every file of the package as taken over and leave exactly the fresh tree. A count below fileCount would mean that replacing quietly throws the early work away.

Refusals need the most care, because losing the installed copy to a bad package is the worst outcome of this mode. The hostile test already snapshots the whole temporary folder and runs each kind with and without early unpacking. I turn its boolean loop into four runs that add the replacing mode, all compared against the same snapshot. A list of runs keeps the try block at its present depth, whereas a second nested loop would push it one level further in. The kinds, expected messages and error types stay as they are, since a refusal should not depend on what would have happened to the installed copy.

Two other failures get the same treatment. The name of exactly the limit passes the archive check and is refused by the file system, so it tests a failure that comes later than the archive check. After the existing check I install the old copy, take a new snapshot and try again while replacing. The garbage and missing archives are tried over the old copy as well, and must throw PackageArchiveError and leave it whole.

The test with a link at the product's path runs once per mode. Each round removes the product, puts the link back and unpacks, and the existing sentinel check after the loop covers both rounds. I leave one question out of the tests: whether a package link that leads outside through a link inside the old copy is still refused when that copy is about to go. The header says such links are refused through what the destination already holds, but it does not single out this mode, so that still has to be checked in the unpacker before a test can state it.

@@ -7,7 +7,9 @@
  * first and require it to be unchanged afterwards, so a refused archive must leave behind no
  * partial files, no staging folders and no altered installed copy. Unpacking during a download is
  * simulated by reporting the archive's size to PackageEarlyUnpacker in steps and passing its
- * result to PackageUnpacker::unpack.
+ * result to PackageUnpacker::unpack. An installed copy is either merged with the package or, when
+ * the caller asks for it, replaced whole; the replacing tests compare the destination with what
+ * the package gives in an empty folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +57,9 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st{};
         ::lstat(it->path().c_str(), &st);
-        std::string rel = fs::relative(it->path(), root).string();
+        // The path is compared as written. fs::relative would resolve links and record a link
+        // under the path of its target.
+        std::string rel = it->path().lexically_relative(root).string();
         // lstat is used, not stat, so a link is recorded as a link with its target rather than as
         // whatever it points to.
         if (S_ISLNK(st.st_mode)) {
@@ -89,6 +93,20 @@
     // The returned record of what was unpacked early is what the tests pass on to
     // PackageUnpacker::unpack.
     return early.finish();
+}
+
+// Unpacks so that the package's top-level entries replace the installed ones whole.
+std::size_t unpackReplacing(const std::string& package, const std::string& destination,
+                            PackageEarlyUnpacker::Result early = {}) {
+    return PackageUnpacker::unpack(package, destination, 0, std::move(early), true);
+}
+
+// How many files the archive lists, folders and links not counted.
+std::size_t fileCount(const std::string& archive) {
+    const PackageArchive package(archive);
+    return static_cast<std::size_t>(std::count_if(package.entries().begin(), package.entries().end(), [](const auto& e) {
+        return e.kind == PackageArchiveEntry::Kind::File;
+    }));
 }
 
 class PackageUnpackerTest : public ::testing::Test {
@@ -114,6 +132,27 @@
         fs::create_directories(destination);
     }
 
+    // An older copy of the product: Info.plist, which the package also has, and a folder and two
+    // files that the package lacks.
+    void installOldCopy() {
+        const std::string old = destination + "/Velmo Pixo.app/Contents";
+        fs::create_directories(old + "/Plugins");
+        writeText(old + "/Info.plist", "<plist>old</plist>");
+        writeText(old + "/Plugins/extra.bin", "kept");
+        writeText(old + "/Removed.txt", "kept too");
+    }
+
+    // The tree that the package gives in an empty folder of its own. The folder is removed again,
+    // so it does not show up in later snapshots of tmp.
+    std::map<std::string, std::string> freshTree() {
+        const std::string fresh = tmp / "fresh";
+        fs::create_directories(fresh);
+        PackageUnpacker::unpack(archive, fresh);
+        auto tree = snapshot(fresh);
+        fs::remove_all(fresh);
+        return tree;
+    }
+
     TemporaryDirectory tmp;
     std::string app, archive, destination;
 };
@@ -139,11 +178,8 @@
 // leaves Plugins/extra.bin and Removed.txt in place, so it merges into the folder instead of
 // replacing it.
 TEST_F(PackageUnpackerTest, OverAnInstalledCopyReplacesFilesAndKeepsTheOthers) {
-    std::string old = destination + "/Velmo Pixo.app/Contents";
-    fs::create_directories(old + "/Plugins");
-    writeText(old + "/Info.plist", "<plist>old</plist>");
-    writeText(old + "/Plugins/extra.bin", "kept");
-    writeText(old + "/Removed.txt", "kept too");
+    installOldCopy();
+    const std::string old = destination + "/Velmo Pixo.app/Contents";
     PackageUnpacker::unpack(archive, destination);
     EXPECT_EQ(readText(old + "/Info.plist"), "<plist>new</plist>");
     EXPECT_EQ(readText(old + "/Plugins/extra.bin"), "kept");
@@ -157,11 +193,14 @@
     fs::create_directories(elsewhere);
     writeText(elsewhere + "/sentinel", "untouched");
     // The product's path is a link to a folder outside the destination, so unpacking through it
-    // would write into elsewhere.
-    fs::create_directory_symlink(elsewhere, destination + "/Velmo Pixo.app");
-    PackageUnpacker::unpack(archive, destination);
-    EXPECT_FALSE(fs::is_symlink(destination + "/Velmo Pixo.app"));
-    EXPECT_TRUE(fs::is_directory(destination + "/Velmo Pixo.app/Contents"));
+    // would write into elsewhere. Merging and replacing must both take the link itself away.
+    for (bool replacing : {false, true}) {
+        fs::remove_all(destination + "/Velmo Pixo.app");
+        fs::create_directory_symlink(elsewhere, destination + "/Velmo Pixo.app");
+        PackageUnpacker::unpack(archive, destination, 0, PackageEarlyUnpacker::Result(), replacing);
+        EXPECT_FALSE(fs::is_symlink(destination + "/Velmo Pixo.app")) << "replacing: " << replacing;
+        EXPECT_TRUE(fs::is_directory(destination + "/Velmo Pixo.app/Contents")) << "replacing: " << replacing;
+    }
     // The sentinel's expected mode is 0666 less the umask, for example 0644, which is written in
     // decimal as 420. Equality shows that the file's content and mode are untouched and that
     // nothing was added beside it.
@@ -203,17 +242,24 @@
         writeText(installed + "/Info.plist", "<plist>installed</plist>");
         writeText(destination + "/sentinel", "sentinel");
         // This snapshot covers all of tmp, including the archives and the installed copy, and is
-        // compared after both runs of this kind.
+        // compared after every run of this kind.
         auto before = snapshot(tmp.path());
-        // Each kind is tried twice: once with a default Result, where nothing was unpacked early,
-        // and once after early unpacking in three steps. Anything written early must therefore
-        // also be gone after the refusal.
-        for (bool whileDownloading : {false, true}) {
-            const std::string name = std::string(c.kind) + (whileDownloading ? ", unpacked while downloading" : "");
+        struct Run {
+            bool whileDownloading;
+            bool replacing;
+        };
+        // Each kind is tried with a default Result, where nothing was unpacked early, and after
+        // early unpacking in three steps, both when merging into the installed copy and when
+        // replacing it whole. Anything written early must therefore also be gone after the
+        // refusal, and the installed copy must still be there.
+        for (auto run : std::vector<Run>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+            const std::string name = std::string(c.kind) + (run.whileDownloading ? ", unpacked while downloading" : "") +
+                                     (run.replacing ? ", replacing the installed copy" : "");
             try {
                 PackageUnpacker::unpack(hostile, destination, 0,
-                                        whileDownloading ? unpackWhileDownloading(hostile, destination)
-                                                         : PackageEarlyUnpacker::Result());
+                                        run.whileDownloading ? unpackWhileDownloading(hostile, destination)
+                                                             : PackageEarlyUnpacker::Result(),
+                                        run.replacing);
                 // This is reached only if unpack returns normally; every kind must throw.
                 ADD_FAILURE() << name << " was unpacked";
             } catch (const PackageArchiveError& error) {
@@ -237,17 +283,11 @@
 // them as their local headers did; anything else unpacked early is not used at all. Either way the
 // result is that of unpacking after the download.
 TEST_F(PackageUnpackerTest, WhatWasUnpackedWhileDownloadingIsTakenOverOnlyWhereTheArchiveAgrees) {
-    const std::string plain = tmp / "plain";
-    fs::create_directories(plain);
     // The expected tree is what a plain unpack, with nothing unpacked early, produces in a
     // separate folder.
-    PackageUnpacker::unpack(archive, plain);
-    const auto expected = snapshot(plain);
-    const PackageArchive entries(archive);
+    const auto expected = freshTree();
     // When every early file is reused, unpack reports exactly this many files taken over.
-    const auto files = static_cast<std::size_t>(std::count_if(entries.entries().begin(), entries.entries().end(), [](const auto& e) {
-        return e.kind == PackageArchiveEntry::Kind::File;
-    }));
+    const auto files = fileCount(archive);
 
     // A local header that names its file otherwise than the central directory: the file goes
     // under a name the package does not have.
@@ -332,6 +372,64 @@
     }
 }
 
+// When the installed copy is replaced whole, the result is that of unpacking into an empty folder,
+// whatever was installed before.
+TEST_F(PackageUnpackerTest, ReplacingAnInstalledCopyKeepsNothingOfIt) {
+    const auto expected = freshTree();
+    // The link and the file it points to are two entries of the tree, each under its own path.
+    EXPECT_EQ(expected.at("Velmo Pixo.app/Contents/Launcher"), "link:MacOS/VelmoPixo");
+    EXPECT_EQ(expected.at("Velmo Pixo.app/Contents/MacOS/VelmoPixo"), "file:#!/bin/sh\necho pixo\n:493");
+
+    EXPECT_EQ(unpackReplacing(archive, destination), 0u);
+    EXPECT_EQ(snapshot(destination), expected) << "nothing was installed";
+
+    fs::remove_all(destination);
+    installOldCopy();
+    EXPECT_EQ(unpackReplacing(archive, destination), 0u);
+    EXPECT_EQ(snapshot(destination), expected) << "an older copy was installed";
+
+    // A folder where the package has a file, a file where it has a folder, and a link that leads
+    // out of the destination. Removing the old copy must not reach through that link.
+    const std::string outside = tmp / "outside";
+    fs::create_directories(outside);
+    writeText(outside + "/sentinel", "untouched");
+    const auto outsideBefore = snapshot(outside);
+    fs::remove_all(destination);
+    const std::string old = destination + "/Velmo Pixo.app/Contents";
+    fs::create_directories(old + "/Info.plist/folder");
+    writeText(old + "/Resources", "a file");
+    fs::create_directory_symlink(outside, old + "/Old");
+    EXPECT_EQ(unpackReplacing(archive, destination), 0u);
+    EXPECT_EQ(snapshot(destination), expected) << "a copy of another shape was installed";
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+}
+
+// Only the entries the package has are replaced; what lies beside them in the destination stays.
+TEST_F(PackageUnpackerTest, ReplacingAnInstalledCopyLeavesItsNeighboursAlone) {
+    fs::create_directories(destination + "/Other.app/Contents");
+    writeText(destination + "/Other.app/Contents/Info.plist", "<plist>other</plist>");
+    ::chmod((destination + "/Other.app/Contents/Info.plist").c_str(), 0600);
+    writeText(destination + "/notes.txt", "notes");
+    fs::create_directory_symlink("Velmo Pixo.app", destination + "/Shortcut");
+    // The neighbours as they are now, together with the package's own tree.
+    auto expected = snapshot(destination);
+    expected.merge(freshTree());
+    installOldCopy();
+    unpackReplacing(archive, destination);
+    EXPECT_EQ(snapshot(destination), expected);
+}
+
+TEST_F(PackageUnpackerTest, WhatWasUnpackedWhileDownloadingReplacesAnInstalledCopyWhole) {
+    const auto expected = freshTree();
+    installOldCopy();
+    const std::string product = destination + "/Velmo Pixo.app";
+    const auto installed = snapshot(product);
+    PackageEarlyUnpacker::Result early = unpackWhileDownloading(archive, destination);
+    EXPECT_EQ(snapshot(product), installed) << "early unpacking leaves the installed copy alone";
+    EXPECT_EQ(unpackReplacing(archive, destination, std::move(early)), fileCount(archive));
+    EXPECT_EQ(snapshot(destination), expected);
+}
+
 TEST_F(PackageUnpackerTest, ANameOfExactlyTheLimitIsReadWholeAndTheFileSystemRefusesIt) {
     std::string atLimit = tmp / "name-at-limit.zip";
     ASSERT_EQ(runPackageMaker("--hostile name-at-limit --out '" + atLimit + "'"), 0);
@@ -347,6 +445,11 @@
     // The refusal comes from the file system as std::system_error, not from the archive check, and
     // tmp must stay as it was.
     EXPECT_THROW(PackageUnpacker::unpack(atLimit, destination), std::system_error) << "no file system takes a 4 KiB name";
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    // The same failure while replacing must leave the installed copy whole.
+    installOldCopy();
+    before = snapshot(tmp.path());
+    EXPECT_THROW(unpackReplacing(atLimit, destination), std::system_error);
     EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
@@ -507,6 +610,13 @@
     // A missing file counts as an archive error, not a file-system error.
     EXPECT_THROW(PackageUnpacker::unpack(tmp / "missing.zip", destination), PackageArchiveError);
     EXPECT_TRUE(fs::is_empty(destination));
+    // Asked to replace an installed copy, unpack must refuse both and leave that copy whole.
+    installOldCopy();
+    const auto before = snapshot(tmp.path());
+    for (const char* name : {"garbage.zip", "missing.zip"}) {
+        EXPECT_THROW(unpackReplacing(tmp / name, destination), PackageArchiveError) << name;
+        EXPECT_EQ(snapshot(tmp.path()), before) << name;
+    }
 }
 
 TEST_F(PackageUnpackerTest, AnUnwritableDestinationIsAFileSystemError) {
